The list tests say little about the moment when the overflow line first appears. The 1000-entry cap is tried only with 1500 elements, no vertical list is tried with exactly as many elements as columns fit, and no stretched-height case has a budget that just holds the whole list. Columns in a box of fixed height are checked for right alignment alone. Please cover these limits in rows and columns, along with an overflow text without a count and a list whose own height differs from the stretched one. Tests that read several lists from one page should also stop repeating the same collecting loop.

The overflow line is the part of a list most open to an off-by-one mistake. When the elements fit, each gets a line. When there is one too many, the overflow line takes a place of its own, so two elements disappear behind it, not one. The interesting inputs are therefore a count equal to the number of lines and a count one above it.

The cap shows the gap clearly. The table tries 1500 elements without a height and expects 1000 entries and "+500" in 1001 lines. If the layout wrongly added an overflow line as soon as the count reached 1000, that case would still pass, because 1500 is far beyond both readings. With 1000 elements the right answer is the texts 1 to 1000 and a height of 14000 points. With 1001 elements it is the same thousand entries, then "+1", and a height of 14014 points.

The cap also differs from a limit set by a box, and the new cases have to respect that. At the cap the overflow line comes on top of the 1000 entries, as the existing height of 1001 * 14 shows. In a box the overflow line must use one of the lines that fit. So I keep the cap cases in the table with their texts written out by `counted`, and I do not force them through a shared formula for boxes.

For boxes I want the rule stated once. A small helper, `shown`, takes a count and the number of lines that fit. It returns all elements when the count is not above the fit, and otherwise one element fewer than the fit plus an overflow text for the rest. For three elements and two lines it gives "1" and "+2", and for two elements and two lines it gives "1" and "2". It builds on `counted`, which already appends a non-empty overflow text as a final line.

A helper that computes expectations can hide a mistake if it copies the logic under test. I accept that here because the rule is two short returns, and because the table beside it still holds literal expectations such as "+25" and "+500". The alternative is to write out dozens of literal rows, which is harder to check by eye and tends to skip the very boundary that matters.

The sweep runs over one to four lines, and for each over one element up to three more than fit. It does so for rows, where the height of the box sets the limit, and for columns, where the width does. Each size is tried exactly and with 13 spare points, since a remainder smaller than a 14-point line must not count as a line. A box of 28 points and one of 41 points therefore both hold two lines.

Texts alone do not show where the overflow line stands. The sweep also checks that neighbouring lines are 14 points apart, downwards for rows and leftwards for columns. Because the overflow line is simply the last line of the block, it is covered by the same check. I compare with a tolerance of 1e-9, because these are differences of doubles and exact equality adds nothing there.

Alignment is the second gap. The present column check with a fixed height uses right alignment and expects each column to end at the lower edge, and so to start at `top + 60 - col.width`. Centred columns, and columns in a taller box without any `textAlign`, have no counterpart. A mistake that halved the free space wrongly for columns alone would go unnoticed.

One table can describe all of these if each case names its share of the free space before the line: none by default, half when centred, and all of it when aligned right. I use a box of 42 by 42 points, so rows and columns both get three lines and the same 42 points of length. A line 10 points long then starts 0, 16 or 32 points from the start of the box. Four elements leave "a", "bcd" and "+2", so the overflow line is aligned by its own width as well.

That check is useful only if the lines differ in length, since equal lengths cannot show whether each line is placed by itself. For this reason the test also requires "bcd" to be longer than "a". The `width` of a line is its length along the writing direction, so for a column it runs down the page and must be compared with `y`, while for a row it is compared with `x`.

The stretched region needs the same treatment at its edges. The region is given 70 points, and the cases with a budget there all end in an overflow line, for example a `minHeight` of 100 with six entries and "+4". A `minHeight` of 126 gives nine lines, so eight entries and "+2", while 140 gives ten lines and all ten elements without an overflow line. A `minHeight` of 20 or a `maxHeight` of 200 is already met by 70 points and must leave the five lines alone.

A list with a height of its own belongs in that table too, because the stretched height is meant for a list without one. With `h: 42` I expect two entries and "+8", and with `h: 140` all ten. These two values lie on either side of 70, so neither result could come from the stretched height by accident.

The collecting loop is a smaller matter, but it gets in the way. `block_of` stops at the first text block, so the alignment and column tests each build a vector of block pointers by hand with the same loop. I move that loop into `blocks_of`, which keeps the page order that the indexes rely on. The pointers refer to items of the layout result, which both tests hold in a local variable until they end. The comment in `block_of` that sends readers to a hand-written walk has to change with it.

Nothing in the layout itself needs to change, and the existing expectations stay in place. The cases rest on the documented behaviour of lists: one line or column per element, with an overflow line for those that do not fit. The centred columns and the single-column box are the two inferences I make by analogy with rows, so they are the first results to look at when the tests run. If one of them failed, it would probably point to a real difference between the two writing directions.

@@ -9,11 +9,19 @@
 
 // The text block among the items, or null.
 const tree::TextBlock* block_of(const std::vector<tree::LayoutItem>& items) {
-  // The first text block ends the search, so a page with several lists has to be walked by hand,
-  // as the alignment and column tests do.
+  // The first text block ends the search; a page with several lists is read with blocks_of.
   for (const auto& item : items)
     if (const auto* t = item.text()) return t;
   return nullptr;
+}
+
+// Every text block among the items, in page order, so that the lists of a page are found by their
+// place in the template. The pointers are good for as long as the items are.
+std::vector<const tree::TextBlock*> blocks_of(const std::vector<tree::LayoutItem>& items) {
+  std::vector<const tree::TextBlock*> out;
+  for (const auto& item : items)
+    if (const auto* t = item.text()) out.push_back(t);
+  return out;
 }
 
 // A null block gives no texts, so a list that draws nothing compares equal to an empty
@@ -47,6 +55,14 @@
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   if (!overflow.empty()) out.push_back(std::move(overflow));
   return out;
+}
+
+// What a list of the numbers 1 to count shows in a box that holds fit lines: all of them while
+// they fit, else one entry fewer than the lines, and the overflow line counts the others:
+// shown(3, 2) gives 1 and +2.
+std::vector<std::string> shown(int count, int fit) {
+  if (count <= fit) return counted(1, count);
+  return counted(1, fit - 1, "+" + std::to_string(count - fit + 1));
 }
 
 // Font size 10 and line height 1.4: one line is 14 points.
@@ -72,6 +88,14 @@
       {"{type: list, data: {key: xs}, box: {w: 100, h: 10}}", R"({"xs": )" + numbers(25) + "}", {"+25"}, 10},
       {"{type: list, data: {key: xs}, box: {w: 100}}", R"({"xs": )" + numbers(1500) + "}", counted(1, 1000, "+500"),
        1001 * 14},
+      // At the cap itself no overflow line is due; one element more brings it, below the 1000.
+      {"{type: list, data: {key: xs}, box: {w: 100}}", R"({"xs": )" + numbers(1000) + "}", counted(1, 1000),
+       1000 * 14},
+      {"{type: list, data: {key: xs}, box: {w: 100}}", R"({"xs": )" + numbers(1001) + "}", counted(1, 1000, "+1"),
+       1001 * 14},
+      // An overflow text without {count} is shown as it is.
+      {"{type: list, data: {key: xs}, overflowText: 'and more', box: {w: 100, h: 28}}", R"({"xs": [1,2,3]})",
+       counted(1, 1, "and more"), 28},
       {"{type: list, data: {key: xs}, overflowText: 'and {count} more ({count}{count})', box: {w: 100, h: 42}}",
        R"({"xs": [1,2,3,4,5]})", counted(1, 2, "and 3 more (33)"), 42},
       {"{type: list, data: {key: xs}, box: {w: 100, padding: {top: 3, bottom: 4}}}", R"({"xs": []})", {}, 7},
@@ -109,11 +133,8 @@
                     " {type: list, data: {key: xs}, box: {x: 20, w: 100}, style: {textAlign: right}}]"),
           params(R"({"xs": ["ab", ")" + long_entry + R"("]})"));
   EXPECT_TRUE(r.diagnostics.empty());
-  std::vector<const tree::TextBlock*> blocks;
-  // Blocks are gathered in page order, so index 0 is the left-aligned list with padding, 1 the
-  // centred one and 2 the right-aligned one.
-  for (const auto& item : r.document.pages.at(0).items)
-    if (const auto* t = item.text()) blocks.push_back(t);
+  // Index 0 is the left-aligned list with padding, 1 the centred one and 2 the right-aligned one.
+  const auto blocks = blocks_of(r.document.pages.at(0).items);
   ASSERT_EQ(blocks.size(), 3u);
   for (const auto* b : blocks) {
     ASSERT_EQ(b->lines.size(), 2u);
@@ -148,9 +169,7 @@
                     "textAlign: right}}]"),
           params(R"({"five": ["a", "bcd", "e", "f", "g"], "nine": [1,2,3,4,5,6,7,8,9]})"));
   EXPECT_TRUE(r.diagnostics.empty());
-  std::vector<const tree::TextBlock*> blocks;
-  for (const auto& item : r.document.pages.at(0).items)
-    if (const auto* t = item.text()) blocks.push_back(t);
+  const auto blocks = blocks_of(r.document.pages.at(0).items);
   ASSERT_EQ(blocks.size(), 2u);
   const auto* first = blocks[0];
   // The block itself must be marked vertical, since the x and y of its lines are read differently
@@ -172,6 +191,72 @@
   // Along a column, right alignment means the bottom end: each column is pushed down until it ends
   // at the lower edge of the 60 point box, whatever its length.
   for (const auto& col : second->lines) EXPECT_DOUBLE_EQ(col.y, top + 60 - col.width);
+}
+
+// The overflow line comes with the first element too many and takes the place of an entry, so two
+// elements are left out at once.
+TEST(List, OverflowStartsOneElementPastTheFit) {
+  for (const bool vertical : {false, true}) {
+    for (int fit = 1; fit <= 4; ++fit) {
+      // 13 spare points are less than a line, so they hold nothing more.
+      for (const int spare : {0, 13}) {
+        // Rows are limited by the height of the box, columns by its width.
+        const std::string span = std::to_string(fit * 14 + spare);
+        const std::string box = vertical ? "box: {w: " + span + ", h: 60}, style: {writingMode: vertical_rl}"
+                                         : "box: {w: 100, h: " + span + "}";
+        for (int count = 1; count <= fit + 3; ++count) {
+          SCOPED_TRACE(box + " with " + std::to_string(count) + " elements");
+          const LayoutResult r = lay(flow_page(300, 400, "[{type: list, data: {key: xs}, " + box + "}]"),
+                                     params(R"({"xs": )" + numbers(count) + "}"));
+          EXPECT_TRUE(r.diagnostics.empty());
+          const auto* block = block_of(r.document.pages.at(0).items);
+          ASSERT_TRUE(block);
+          EXPECT_EQ(block->vertical(), vertical);
+          EXPECT_EQ(texts_of(block), shown(count, fit));
+          // The overflow line stands one pitch after the last entry, like any other line: further
+          // down among rows, further left among columns.
+          for (std::size_t k = 1; k < block->lines.size(); ++k) {
+            const auto& before = block->lines[k - 1];
+            const auto& line = block->lines[k];
+            EXPECT_NEAR(vertical ? before.x - line.x : line.y - before.y, 14, 1e-9) << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(List, AlignmentIsTheSameAlongRowsAndColumns) {
+  // The box is square, so rows and columns alike get three lines of 42 points.
+  const struct {
+    std::string style;
+    bool vertical;
+    // The share of a line's free space that lies before it.
+    double before;
+  } cases[] = {
+      {"", false, 0},
+      {", style: {textAlign: center}", false, 0.5},
+      {", style: {textAlign: right}", false, 1},
+      {", style: {writingMode: vertical_rl}", true, 0},
+      {", style: {writingMode: vertical_rl, textAlign: center}", true, 0.5},
+      {", style: {writingMode: vertical_rl, textAlign: right}", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const LayoutResult r = lay(
+        flow_page(300, 400, "[{type: list, data: {key: xs}, box: {x: 20, w: 42, h: 42}" + c.style + "}]"),
+        params(R"({"xs": ["a", "bcd", "e", "f"]})"));
+    EXPECT_TRUE(r.diagnostics.empty());
+    const auto* block = block_of(r.document.pages.at(0).items);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->vertical(), c.vertical);
+    ASSERT_EQ(texts_of(block), lines({"a", "bcd"}, "+2"));
+    // Lines of different lengths show that each is placed by its own.
+    EXPECT_GT(block->lines[1].width, block->lines[0].width);
+    const double from = c.vertical ? r.boxes.pages.at(0).at(0).outer.y : 20;
+    for (const auto& line : block->lines)
+      EXPECT_NEAR(c.vertical ? line.y : line.x, from + (42 - line.width) * c.before, 1e-9) << line.text;
+  }
 }
 
 TEST(List, ArrayLookupAndFindings) {
@@ -258,6 +343,15 @@
       {"{w: 50, margin: {top: 20}, padding: {bottom: 8}}", counted(1, 2, "+8")},  // 42 / 14
       {"{w: 50, maxHeight: 30}", counted(1, 1, "+9")},
       {"{w: 50, minHeight: 100}", counted(1, 6, "+4")},
+      // Nine lines are one too few for ten elements, ten lines hold them all.
+      {"{w: 50, minHeight: 126}", shown(10, 9)},
+      {"{w: 50, minHeight: 140}", shown(10, 10)},
+      // Limits that 70 points already keep change nothing.
+      {"{w: 50, minHeight: 20}", shown(10, 5)},
+      {"{w: 50, maxHeight: 200}", shown(10, 5)},
+      // A height of the list's own stands, be it less or more than the 70 points.
+      {"{w: 50, h: 42}", shown(10, 3)},
+      {"{w: 50, h: 140}", shown(10, 10)},
       {"{w: 50, margin: {top: auto}}", counted(1, 10)},  // an auto margin takes no share: no budget
   };
   for (const auto& c : cases) {
